The layout of a stored graph segment is spelled out twice in this file, once where records are written and once where they are read, as separate sets of numeric offsets. A comment even warns that both sides must be changed together. A slip on one side still compiles and quietly yields segments that read back wrong or not at all. Please state the order and width of the header and element fields in one place that serves both directions. Stored bytes, accepted and refused records, and returned statuses must stay exactly as they are.

The code that stores a graph segment and the code that reads it back each carry their own copy of the record layout. `segment_header` puts the width at `out + 8`, the version at `out[16]`, the flags at `out[17]`, the element count at `out + 20` and the height at `out + 24`. `read_header` repeats those five positions against `b`. `element_record` and `read_element` do the same for kind, flags, handle, the two counts, the points and the link text.

The comment at the top of the anonymous namespace admits this: it names the two pairs and says a layout change has to be made on both sides. Nothing enforces that rule. If I moved the count in the writer and forgot the reader, the code would still compile. Depending on the bytes that landed there, `read_header` would refuse the record or accept a wrong count. A swapped width and height would be worse, because both are doubles and no check would object.

The two directions also express the same facts differently. The writer stores the counts through a `uint16_t` cast, while the reader loads them through `int16_t`, so that 0xFFFF becomes -1. Kind and flags, by contrast, are loaded as unsigned values. That difference is deliberate, and it has to survive any rewrite. I want it stated as part of the layout, where a maintainer can see which fields are signed.

The smallest remedy would be named offset constants. They would remove the bare numbers, but each side would still pick its own load or store, its own width and its own signedness, and each new field would still need two matching statements. Casting the record to a packed struct is no better: the values are big-endian and the element's tail has variable length, so every field would still need converting by hand.

I prefer to describe each record once as a sequence of typed fields and to run that sequence with either a writer or a reader. `FieldWriter` and `FieldReader` have the same member functions, such as `uint16`, `int32`, `real` and `text`, and each call advances the position past the field. `header_fields`, `element_fields` and `element_data` are templates over that type. Offsets then follow from order, and the two directions cannot disagree about it.

The header needs a small intermediate struct, `HeaderFields`, because several stored values have no direct counterpart in `GraphSegment`. The name is eight blank-padded characters, the version has no member at all, the flag bits differ from those in memory, and the count is derived from the elements. `segment_header` fills the struct and passes it through `header_fields`; `read_header` fills it from the record, then checks and translates it. The flag translation stays as it is, with `kKeepBoxBit` and `kFirstMarkBit`, because only the source and the target of the byte change.

The element needs no such struct. `kind`, `flags` and `handle` already are `int32_t` members of `GraphElement`, so `element_fields` can work on the element itself. Only the point count and the link length are passed separately, since they are sizes of containers and not members. The points and the link go into a second function, `element_data`, because the reader must validate the counts and size the containers before it can load them.

The order of checks matters in the reader. `read_header` must test the length before it loads anything, because the field sequence assumes a full 32-byte record. Today the version test shares that condition; in the new form it follows the load. Both refusals answer `st::stream_unreadable`, and the bound on the count gives the same answer, so a caller cannot tell the difference. In `read_element` the length test likewise stays ahead of the load.

One internal difference needs care: `read_element` now sets `kind`, `flags` and `handle` on the element before the range check, where it used to set them after. The element it fills is probably a local of the reading loop that is thrown away on failure, which is worth confirming. If so, a half-filled element never reaches anyone.

Take a segment named "ABC" with width 640, height 480, `gseg::keep_box` set and one element. Under the present lines the name and five blanks fill bytes 0 to 7, the width starts at 8, byte 16 is 1, byte 17 is 0x40, bytes 18 and 19 are zero, the count 1 starts at 20 and the height at 24. Under the new lines the sequence is eight characters, eight bytes, one, one, a gap of two, four and eight. This gives the same positions and exactly 32 bytes.

For an element of kind 5 with the points (1, 2) and (3, 4) and the link "north", the fixed part is 2 + 2 + 4 + 2 + 2 bytes and a gap of 4, which makes 16. The four doubles then occupy bytes 16 to 47 and the link starts at 48, for 53 bytes in all. That is the sum the existing comment gives, and both versions produce it. If the stored point count of that record is overwritten with 0xFFFF, `FieldReader::int16` yields -1 and the unchanged condition refuses it, as it does now.

Two quiet properties must be carried over. The gaps are written as zeros, but their contents are not examined on reading, so an existing record with something else there must still be accepted; `FieldReader::gap` merely moves on. And a kind wider than 16 bits is cut when written: 70000 becomes 4464 today, and it still does, because `FieldWriter::uint16` uses the same cast. Refusing such a value may be worth discussing, but it would be a different change.

What remains separate is the total size. `kElementFixed` and `gseg::header_size` are still plain constants, so adding a field means adjusting them along with the sequence, and the rewritten comment says so. I also give the version byte a name, `kHeaderVersion`, since it is written on one side and compared on the other. The position helpers use `std::exchange`, so `<utility>` has to be included.

Round trips alone would not prove the stored form is unchanged, because a writer and a reader that share a wrong sequence would agree with each other. A test should therefore compare the raw bytes of a header and an element with fixed expected values, like the two examples above. It should also feed in hand-built records: a wrong version, a count of -1, a length one byte off and nonzero gap bytes. Copying an entry between catalogs reads a segment and writes it again, so that path depends on both directions and benefits directly.

@@ -11,6 +11,7 @@
 // Every count and length is checked against what its record holds: a member
 // that does not fit answers st::stream_unreadable, and nothing of it is kept.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/core/big_endian.h"
@@ -22,9 +23,9 @@
 // Converts segments to and from big-endian records and moves those records through the host file
 // services. Writing checks the whole segment before opening the entry, then emits the header
 // followed by the elements in order. Reading expects the same sequence, builds a local segment and
-// hands it over only when the element count matches the header. The pairs segment_header and
-// read_header, element_record and read_element must agree on each offset, so a layout change has
-// to be made on both sides.
+// hands it over only when the element count matches the header. The order and width of the stored
+// fields stand once, in header_fields, element_fields and element_data, which serve both
+// directions; a layout change is made there, together with the record's fixed size.
 constexpr int32_t kHeaderId = 1;
 constexpr int32_t kElementId = 323;
 constexpr int32_t kElementFixed = 16;
@@ -32,21 +33,83 @@
 // in both directions and not copied.
 constexpr uint8_t kKeepBoxBit = 0x40;
 constexpr uint8_t kFirstMarkBit = 0x04;
+constexpr uint8_t kHeaderVersion = 1;
+
+struct HeaderFields {
+  char name[8];
+  double width, height;
+  uint8_t version, flags;
+  int32_t count;
+};
+
+// FieldWriter stores the fields of a record one after the other, FieldReader loads them. Both have
+// the same functions, so that each layout below serves either direction.
+struct FieldWriter {
+  uint8_t* at;
+  void byte(uint8_t v) { *at++ = v; }
+  void uint16(int32_t v) { be::store16(std::exchange(at, at + 2), static_cast<uint16_t>(v)); }
+  void int16(int32_t v) { uint16(v); }
+  void int32(int32_t v) { be::store32(std::exchange(at, at + 4), static_cast<uint32_t>(v)); }
+  void real(double v) { be::store_double(std::exchange(at, at + 8), v); }
+  void text(const char* p, size_t n) { std::memcpy(std::exchange(at, at + n), p, n); }
+  void gap(size_t n) { std::memset(std::exchange(at, at + n), 0, n); }
+};
+struct FieldReader {
+  const uint8_t* at;
+  void byte(uint8_t& v) { v = *at++; }
+  void uint16(int32_t& v) { v = be::load16(std::exchange(at, at + 2)); }
+  void int16(int32_t& v) { v = static_cast<int16_t>(be::load16(std::exchange(at, at + 2))); }
+  void int32(int32_t& v) { v = static_cast<int32_t>(be::load32(std::exchange(at, at + 4))); }
+  void real(double& v) { v = be::load_double(std::exchange(at, at + 8)); }
+  void text(char* p, size_t n) { std::memcpy(p, std::exchange(at, at + n), n); }
+  void gap(size_t n) { at += n; }
+};
+
+template <typename Fields>
+void header_fields(Fields& f, HeaderFields& h) {
+  f.text(h.name, sizeof h.name);
+  f.real(h.width);
+  f.byte(h.version);
+  f.byte(h.flags);
+  f.gap(2);
+  f.int32(h.count);
+  f.real(h.height);
+}
+
+// The fixed part of an element record, kElementFixed bytes.
+template <typename Fields, typename Element, typename Count>
+void element_fields(Fields& f, Element& e, Count&& points, Count&& link) {
+  f.uint16(e.kind);
+  f.uint16(e.flags);
+  f.int32(e.handle);
+  f.int16(points);
+  f.int16(link);
+  f.gap(4);
+}
+
+// What follows it; for reading, points and link already have their sizes.
+template <typename Fields, typename Element>
+void element_data(Fields& f, Element& e) {
+  for (auto& v : e.points) f.real(v);
+  f.text(e.link.data(), e.link.size());
+}
 
 void segment_header(const GraphSegment& s, uint8_t out[gseg::header_size]) {
-  std::memset(out, 0, gseg::header_size);
+  HeaderFields h = {};
   // Blanks go in first so that a short name ends up padded: "ABC" is followed by five blanks,
   // which read_header trims again.
-  std::memset(out, ' ', 8);
-  std::memcpy(out, s.name.data(), std::min<size_t>(s.name.size(), 8));
-  be::store_double(out + 8, s.width);
-  out[16] = 1;
+  std::memset(h.name, ' ', sizeof h.name);
+  std::memcpy(h.name, s.name.data(), std::min<size_t>(s.name.size(), sizeof h.name));
+  h.width = s.width;
+  h.version = kHeaderVersion;
   // Only these two flags are stored; the box itself, the edit codes and the elements' marks are
   // not, and a segment read back starts with their defaults.
-  out[17] = static_cast<uint8_t>(((s.flags & gseg::keep_box) ? kKeepBoxBit : 0) |
+  h.flags = static_cast<uint8_t>(((s.flags & gseg::keep_box) ? kKeepBoxBit : 0) |
                                  ((s.flags & gseg::first_mark) ? kFirstMarkBit : 0));
-  be::store32(out + 20, static_cast<uint32_t>(s.elements.size()));
-  be::store_double(out + 24, s.height);
+  h.count = size32(s.elements.size());
+  h.height = s.height;
+  FieldWriter w{out};
+  header_fields(w, h);
 }
 
 std::vector<uint8_t> element_record(const GraphElement& e) {
@@ -54,30 +117,28 @@
   // Two points and a link of 5 characters make 16 + 32 + 5 = 53 bytes; read_element demands
   // exactly this sum.
   std::vector<uint8_t> out(kElementFixed + 16 * points + e.link.size(), 0);
-  be::store16(out.data(), static_cast<uint16_t>(e.kind));
-  be::store16(out.data() + 2, static_cast<uint16_t>(e.flags));
-  be::store32(out.data() + 4, static_cast<uint32_t>(e.handle));
-  be::store16(out.data() + 8, static_cast<uint16_t>(points));
-  be::store16(out.data() + 10, static_cast<uint16_t>(e.link.size()));
-  for (size_t i = 0; i < 2 * points; ++i) be::store_double(out.data() + kElementFixed + 8 * i, e.points[i]);
-  if (!e.link.empty()) std::memcpy(out.data() + kElementFixed + 16 * points, e.link.data(), e.link.size());
+  FieldWriter w{out.data()};
+  element_fields(w, e, size32(points), size32(e.link.size()));
+  element_data(w, e);
   return out;
 }
 
 Status read_header(const uint8_t* b, int32_t length, GraphSegment* s, int32_t* count) {
-  // The length is tested first, since the fixed offsets below are valid only in a full 32-byte
-  // header.
-  if (length != gseg::header_size || b[16] != 1) return st::stream_unreadable;
-  const int32_t n = static_cast<int32_t>(be::load32(b + 20));
+  // The length is tested first, since the fields can be loaded only from a full 32-byte header.
+  if (length != gseg::header_size) return st::stream_unreadable;
+  HeaderFields h = {};
+  FieldReader r{b};
+  header_fields(r, h);
+  if (h.version != kHeaderVersion) return st::stream_unreadable;
   // The bound also limits what read_records reserves on the strength of this number.
-  if (n < 0 || n > gseg::max_elements) return st::stream_unreadable;
-  std::string name(reinterpret_cast<const char*>(b), 8);
+  if (h.count < 0 || h.count > gseg::max_elements) return st::stream_unreadable;
+  std::string name(h.name, sizeof h.name);
   name.erase(name.find_last_not_of(' ') + 1);
   s->name = name;
-  s->width = be::load_double(b + 8);
-  s->height = be::load_double(b + 24);
-  s->flags = ((b[17] & kKeepBoxBit) ? gseg::keep_box : 0) | ((b[17] & kFirstMarkBit) ? gseg::first_mark : 0);
-  *count = n;
+  s->width = h.width;
+  s->height = h.height;
+  s->flags = ((h.flags & kKeepBoxBit) ? gseg::keep_box : 0) | ((h.flags & kFirstMarkBit) ? gseg::first_mark : 0);
+  *count = h.count;
   return 0;
 }
 
@@ -85,19 +146,17 @@
   // At least 16 bytes must be there before the counts at offsets 8 and 10 are loaded. The upper
   // limit matches the largest element: 16 + 16 * 18 + 40 = 344.
   if (length < kElementFixed || length > gseg::element_record_size) return st::stream_unreadable;
-  // Going through int16_t makes a stored 0xFFFF come out as -1, which the range check below
-  // refuses.
-  const int32_t points = static_cast<int16_t>(be::load16(b + 8));
-  const int32_t link = static_cast<int16_t>(be::load16(b + 10));
+  // The counts are loaded as signed numbers, so a stored 0xFFFF comes out as -1, which the range
+  // check below refuses.
+  int32_t points = 0, link = 0;
+  FieldReader r{b};
+  element_fields(r, *e, points, link);
   if (points < 0 || points > gseg::max_points || link < 0 || link > gseg::max_link ||
       kElementFixed + 16 * points + link != length)
     return st::stream_unreadable;
-  e->kind = be::load16(b);
-  e->flags = be::load16(b + 2);
-  e->handle = static_cast<int32_t>(be::load32(b + 4));
   e->points.resize(static_cast<size_t>(2 * points));
-  for (int32_t i = 0; i < 2 * points; ++i) e->points[static_cast<size_t>(i)] = be::load_double(b + kElementFixed + 8 * i);
-  e->link.assign(reinterpret_cast<const char*>(b) + kElementFixed + 16 * points, static_cast<size_t>(link));
+  e->link.resize(static_cast<size_t>(link));
+  element_data(r, *e);
   return 0;
 }
 
